Make the time zone rules safe against a fork that happens while another thread is looking at them. Today a look that finds new rules writes them piece by piece into the object in use. A child process copied at that moment carries on with a mixture: the zone name of one zone with the offsets of another, or a string that is only half assigned. The child can then report a wrong offset for a long time, or crash. A forked child should find either the former rules or the new ones, complete in both cases. Results without a fork stay as they are.

ZoneWatch lets any thread look, and none waits for another. The header also promises that it works in a forked process, and zoneoffset.cpp calls afterFork() for that purpose. The present afterFork() sets m_isAlone and clears m_isTaken, because the thread that had taken the watch does not exist in the child. That frees the flag, but it does nothing about the data which that thread was writing when the process was copied.

Two places write that data in place. begin() fills a local rules object and then executes *m_rules = std::move(fresh), which assigns zone, path, seen, areOwn and own one after another. The end of lookAgain() assigns m_rules->own, then m_rules->areOwn, then m_rules->seen. In the parent this is harmless, since only the thread that holds m_isTaken touches the object. In a child forked by a different thread, the sequence stops wherever it was and never continues.

Here is an example with values. The parent has rules of its own for TZ=Europe/Berlin, and TZ then becomes Asia/Tokyo. begin() builds fresh with the zone Asia/Tokyo and areOwn false, and starts the member-wise assignment. Suppose the fork falls after seen is assigned and before areOwn is. The child then holds Tokyo's zone, path and file state, but areOwn is still true and own still contains Berlin's rules.

Nothing in the child corrects this. The variable matches the stored zone and the file matches the stored state, so a look has no reason to read anything again. In winter the child reports 3600 seconds instead of 32400, and it goes on using Berlin's rules until the variable or the file changes. That is worse than a stale value, because the watch believes it is up to date.

The second failure is memory damage. On the very first look, begin() stores a pointer to an empty rules object in m_rules and only then assigns to it. A path such as /usr/share/zoneinfo/Europe/Berlin has 33 characters, so the string probably keeps it on the heap, and its move assignment updates a pointer, a size and a capacity separately. A child that inherits a half-assigned string and later assigns to it again may free or read the wrong memory. The same probably holds for whatever tables ZoneFile keeps.

The cure is to stop changing rules that are in use. Both places build a complete rules object aside, and rules::replace() then exchanges the pointer. A pointer is written in one store, so the child sees either the former object or the new one. In the example it now finds one of two states. Either it has Berlin's rules whole, whose zone no longer matches the variable, or it has Tokyo's rules with areOwn false. Both lead a process that is alone to begin() and readOwn(), and the answer is 32400.

The order of the writes around that store matters as much as the store itself. The new object has to be completely written before m_rules points to it, and the former one may be destroyed only after m_rules has stopped pointing to it. replace() therefore puts a release fence on each side of the assignment and holds the former object in a local unique_ptr, which deletes it when the function returns. m_rules is declared as a plain pointer in the header, which I leave alone. The language defines these fences in terms of atomic objects, but in practice compilers and processors keep plain stores in order across them as well.

A simpler idea is to have afterFork() discard m_rules whenever m_isTaken was set. I decide against it because it throws away good rules together with damaged ones. If the watch has its own rules and the zone's file happens to be missing at that moment, the child would have nothing to read and would fall back to the last answer of the C library as a fixed offset. With whole objects, the child keeps the former rules in that situation.

Another idea is to hold a lock across the fork, so that no look can be in progress. The forking thread would then have to wait for a look that reads a file, and the class promises that no thread waits. It would also need a hook that runs before the fork, whereas the watch is told about it only afterwards. Exchanging a pointer costs one allocation per change of the rules, which is rare.

The unsuccessful case in lookAgain() needs some thought. When the file has changed but cannot be parsed, the present code keeps the rules and only records the new state in seen. Publishing a new object there would mean copying own, and I do not know for certain that ZoneFile is meant to be copied. So this case still writes seen in place. That is safe: seen holds only plain numbers and a flag, and a half-written one practically never matches the file's real state unless it is already right. At worst, the child reads the file once more.

In the successful case the new object takes copies of zone and path from the one in use. They have to be copies, because moving them out would empty strings in an object that a child may still inherit. The new ZoneFile is parsed directly into the new object, and if parsing fails, that object is simply dropped. The path is the same as before and now is the state recorded in it, so without a fork the outcome is the same as today.

Running out of memory does not get worse. The allocation, the string copies and the parsing all happen before replace(), which is noexcept. An exception thrown on the way therefore leaves m_rules untouched, and the unique_ptr releases the unfinished object. In begin(), tzset() still runs after the rules are in place and only when the process is not alone, so the C library is asked exactly when it is asked today.

What remains in the child is a small leak. If the vanished thread was building an object, or had not yet deleted the former one, nobody in the child owns that memory. It amounts to the unfinished work of one look per fork, and the child could not safely find out how far that thread had got. I say so in the comment on afterFork(). I also give rules a constructor for the three values known from the start and delete its copy operations, so that assigning a whole object over the one in use no longer compiles.

A unit test can hardly hit the exact instant of the fork, so tests should pin down the results around the exchange. Replacing a named zone's file twice should give the new offset each time. Writing an unreadable file after that should keep the former offset, and a good file should be picked up again afterwards. Calling afterFork() after each of these steps should leave look() returning true with the right offset. A stress test that forks while another thread keeps switching between two zones would be a useful addition, with the child accepting only the offset of the zone that TZ names.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tolvane {
@@ -66,6 +67,12 @@
 
 } // namespace
 
+/// What a look has found.
+///
+/// Another thread may fork at any moment, and the new process goes on with what the looking thread
+/// had written until then. So the rules in use are not written on: others are made aside and take
+/// their place as a whole. Only 'seen' may change in place, since a wrong one just has the file
+/// read once more.
 struct ZoneWatch::rules
 {
     variable zone;
@@ -73,6 +80,25 @@
     state seen;          ///< of the file, when its rules became known
     bool areOwn = false; ///< the C library does not know them
     ZoneFile own;
+
+    rules(variable itsZone, std::string itsPath, const state& itsState)
+        : zone(std::move(itsZone)), path(std::move(itsPath)), seen(itsState)
+    {
+    }
+
+    rules(const rules&) = delete;
+    rules& operator=(const rules&) = delete;
+
+    /// Puts complete rules in the place of those in use, which may be none. A copy of the process
+    /// has either the former ones or the fresh ones, and both are whole: the fresh ones are written
+    /// before they can be found, and the former ones are deleted when they no longer can.
+    static void replace(rules*& inUse, std::unique_ptr<rules> fresh) noexcept
+    {
+        const std::unique_ptr<rules> former(inUse);
+        std::atomic_thread_fence(std::memory_order_release);
+        inUse = fresh.release();
+        std::atomic_thread_fence(std::memory_order_release);
+    }
 };
 
 bool ZoneWatch::state::operator==(const state& other) const noexcept
@@ -113,7 +139,8 @@
     return known != notOwn || m_isAlone;
 }
 
-/// A thread that is gone may have been about to look.
+/// A thread that is gone may have been about to look. The rules in use are whole nevertheless; what
+/// that thread was making aside, or had still to delete, is lost, as nobody knows how far it came.
 void ZoneWatch::afterFork() noexcept
 {
     m_isAlone = true;
@@ -135,35 +162,35 @@
         begin();
         return;
     }
-    ZoneFile read;
-    if (read.parse(readFile(m_rules->path))) {
-        m_rules->own = std::move(read);
-        m_rules->areOwn = true;
-    }
-    m_rules->seen = now;
+    // copies of the zone and the path: the rules in use have to stay whole until they are replaced
+    auto fresh = std::make_unique<rules>(m_rules->zone, m_rules->path, now);
+    if (!fresh->own.parse(readFile(fresh->path))) {
+        m_rules->seen = now;
+        return;
+    }
+    fresh->areOwn = true;
+    rules::replace(m_rules, std::move(fresh));
 }
 
 /// Has the C library know the rules. A change between the look at the file and that is noticed by
 /// the next look.
 void ZoneWatch::begin()
 {
-    rules fresh;
-    fresh.zone = readVariable();
-    fresh.path = fileOf(fresh.zone);
-    fresh.seen = stateOf(fresh.path);
+    variable zone = readVariable();
+    std::string path = fileOf(zone);
+    const state seen = stateOf(path);
+    auto fresh = std::make_unique<rules>(std::move(zone), std::move(path), seen);
     if (m_isAlone) {
-        readOwn(fresh);
-    }
-    if (!m_rules) {
-        m_rules = new rules;
-    }
-    *m_rules = std::move(fresh);
+        readOwn(*fresh);
+    }
+    rules::replace(m_rules, std::move(fresh));
     if (!m_isAlone) {
         ::tzset();
     }
 }
 
-/// As the C library does: a text that names no file is a rule.
+/// As the C library does: a text that names no file is a rule. To be called with rules that are not
+/// in use yet, since it writes on them.
 void ZoneWatch::readOwn(rules& fresh) const
 {
     fresh.areOwn = true;
